In hostileDocumentRunsNoScript, the same script element around the payload is spelled out by hand in ten entries, which buries the closing tag or prefix that makes each entry different. Make those entries show only what is particular to them, with the hostile document's text unchanged.

The hostile document is a list of values that each try to break out of the place they are written to. Ten of them carry the payload in the same way: an opening script tag, payload, and a closing script tag. They are the heading, the first paragraph, the data link, the code span, the math span, the code block, the diagram, the table header cell, the callout title and the toggle title. What matters in each is the part in front, such as the closing title tag or the closing pre tag, but that part is fused into the same literal as the opening script tag. A reader has to pick it out, and a new entry means typing the wrapper again. A typo there would leave an entry that looks hostile but tests nothing.

I build the script element once, next to payload, and name it scriptTag. Each entry then becomes its own prefix plus scriptTag. A lambda that takes the prefix would also work, but it hides a plain concatenation behind a call, and the first paragraph needs text after the element as well. The constant stays local because it is built from payload, which is local to this test. The other entries, which use event handlers or a javascript: address, keep using payload directly, since they contain no script element.

The strings must stay identical, because the test is only worth as much as its input. For the heading, both forms give </title><script>window.pwned=(window.pwned||0)+1</script>. For the table header cell, both give <script>window.pwned=(window.pwned||0)+1</script> with nothing in front.

The types hold too. The concatenations are QString values before and after, so para still picks its const QString& overload rather than the InlineList one, and the table cell still initialises a QStringList with one string. No new case is needed: the existing checks on the loaded page should cover the same document as before.

@@ -222,30 +222,32 @@
         // One run anywhere is enough to define window.pwned and so change its type from undefined
         // to number.
         const QString payload = QStringLiteral("window.pwned=(window.pwned||0)+1");
+        // The payload as an element; what an entry puts before it is its way out of its place.
+        const QString scriptTag = "<script>" + payload + "</script>";
         // Each value tries to leave the place it is written to: a closing tag for element text, a
         // double quote for attributes, a script or data scheme for addresses. A new kind of block
         // that writes text should get an entry here.
         const VestrelDocument hostile = doc({
-            heading(1, "</title><script>" + payload + "</script>"),
-            para("<script>" + payload + "</script><img src=x onerror=\"" + payload + "\">"),
+            heading(1, "</title>" + scriptTag),
+            para(scriptTag + "<img src=x onerror=\"" + payload + "\">"),
             para({link("javascript:" + payload, {text("js link")}),
                   link(" JaVaScRiPt:" + payload, {text("mixed case")}),
                   link("java\nscript:" + payload, {text("split scheme")}),
-                  link("data:text/html,<script>" + payload + "</script>", {text("data link")}),
+                  link("data:text/html," + scriptTag, {text("data link")}),
                   link("\" onclick=\"" + payload, {text("quote in href")}),
                   wiki("javascript:" + payload, QStringLiteral("wiki")),
                   inlineImage("x\" onerror=\"" + payload, "a\" onload=\"" + payload),
-                  code("</code><script>" + payload + "</script>"),
+                  code("</code>" + scriptTag),
                   kbd("<svg onload=\"" + payload + "\">"),
-                  math("</span><script>" + payload + "</script>")}),
+                  math("</span>" + scriptTag)}),
             image("x\" onerror=\"" + payload + "\" y=\"",
                   QStringLiteral("\" onerror=\"") + payload),
             image("javascript:" + payload),
-            codeBlock("", "</code></pre><script>" + payload + "</script>"),
-            diagram("</pre><script>" + payload + "</script>"),
-            table({{"<script>" + payload + "</script>"}, {"<img src=x onerror=" + payload + ">"}}),
-            callout(CalloutType::error, "</strong><script>" + payload + "</script>", {para("c")}),
-            toggle("</summary><script>" + payload + "</script>", {para("t")}),
+            codeBlock("", "</code></pre>" + scriptTag),
+            diagram("</pre>" + scriptTag),
+            table({{scriptTag}, {"<img src=x onerror=" + payload + ">"}}),
+            callout(CalloutType::error, "</strong>" + scriptTag, {para("c")}),
+            toggle("</summary>" + scriptTag, {para("t")}),
             list(false, 1, {"<iframe src=\"javascript:" + payload + "\"></iframe>"}),
             tasks({{true, "<style onload=" + payload + ">"}}),
         });
